The network tests check that a station gives up when another process keeps the write lock, but not that a wait succeeds when the lock comes free while the station is still waiting. In the two-process test the other station unlocks first, and only then is the lock asked for again. Please cover a reader and a writer that are already waiting when the other process unlocks, up to their last retry. Cover also a process that ends while it holds the lock. Shared files depend on both, and a broken retry would pass today.

The two-process test is named for waiting, but it checks waiting only in the sense of giving up. The child takes the write lock and adds a record, and the parent then calls `LockFileblock` and `KeyEntryCount`. Both run out of time, with 10330 after 47 pauses for the lock and 10399 for the read. After that the parent sends `'u'`, reads `'U'` back, and locks again. By then the lock is already free, so this last call has nothing to wait for.

The gap matters because a retry loop has two ways to end. Suppose the engine paused 47 times but tried the lock only before the first pause. The timeout checks would still see 10330 and 47 pauses, and the later lock would succeed on its first try. The test would pass, although a real station could never get a lock that came free while it waited.

The cause is in the test's tools rather than in the engine. `FakeClock` moves `now` and counts `pauses`, but nothing else can happen during a pause. The parent is a single thread that sits inside the engine call for the whole wait, so it has no chance to tell the child to unlock. The pause callback is the one point where the test regains control.

So I give `FakeClock` an action and the number of the pause in which it runs. When `pauses` reaches `actAt`, `act` is called, and then the engine goes on with its next try. With `actAt` at its default of 0 nothing runs, because `pauses` is already 1 at the first comparison. An existing use of the clock therefore behaves as it does now. Assigning `clock = {}` also clears the action, so a case cannot inherit one from the case before it.

A thread that unlocks after a real delay would be the obvious alternative, but it would bring back the wall clock that `FakeClock` exists to avoid. On a busy machine the release could come before the wait starts or after it ends. With the callback, the release falls in an exact pause, and `tell` returns only when the child has answered, so the unlock is complete before the next try.

The child also needs to change. Today its script is fixed: open, lock, add, answer, wait, unlock, answer, wait, close. I need it to lock a second time, and I need another child that locks and then ends. Copying the fork, the two pipes and the `Reap` struct into a second test would duplicate the hardest part to read. I move them into a `StationProcess` class, which opens the fileblock and then makes one step per letter: `'l'` locks, `'a'` adds a record with its key, `'u'` unlocks.

One socket pair can replace the two pipes, since it carries bytes both ways. Each side keeps one descriptor and closes the other. That closing is important: if the child kept a copy of the parent's end, its `read` would never report the end of the stream, and `waitpid` would hang. If the pair or the fork fails, `m_pid` stays at or below 0 and `tell` returns false, so the test fails at its first `ASSERT_TRUE`.

The child's behaviour at the end of the stream changes on purpose. At present, when the parent's side closes, the child falls through its remaining steps and closes the fileblock before `_exit(0)`. Now it calls `_exit(0)` as soon as `read` returns no byte, without unlocking or closing. This is what a killed program looks like to the other stations, and it is what the new test of an ended process needs. The old close was never checked, so no assertion is lost with it.

For the reader I release in pause 11 and for the writer in pause 47. The two-process test already expects 47 pauses when the lock is refused, and 11 is the matching count for a reading call. The last pause is the most useful choice, because it also pins that one more try follows it. This depends on the engine trying again after its last pause rather than giving up straight away, which the retry counts of the lock tests imply.

The reader case goes as follows. Under the present lines, `KeyEntryCount(fb, 1)` is called only while the child holds the lock for good or after the parent has the lock, so it gives 0 with 10399, or 1. Under the new lines the child holds the lock for pauses 1 to 10 and unlocks in pause 11. The call then has to return 1 with a good status and leave `pauses` at 11. A result of 0 would mean that the final try was missing or that the child's key was not read.

The writer case follows with the same action. The child is told to lock again, `pauses` goes back to 0 and `actAt` becomes 47. `LockFileblock` must now succeed with exactly 47 pauses, where the same call earlier in the test fails with 10330 after the same number. The existing checks of two file slots and one key then run under this lock, so they still confirm that the child's record arrives. I do not reset `now`, because the test already makes one wait after another on a clock that has moved on.

The ended process gets a separate test with its own fileblock. The child only locks and changes nothing, so the test is about the lock and not about repairing half-written files. In pause 3 the action calls `stop()`, which closes the socket and waits for the child with `waitpid`. The engine's byte-range locks belong to an open file, so the system releases them when the process is gone. `waitpid` returns only after that, so the fourth try should succeed and `pauses` should be 3.

The fork copies the parent's engine and its open descriptors into the child, as it does today. The child leaves that copy alone and starts its own engine, so the lock in question hangs on a file that only the child opened. The parent opens its fileblock before the fork in both tests, because an open waits for a writer's lock. The child's open needs no letter of its own: it happens before the child reads its first letter, and the parent waits for the answer to `'l'`.

Exact counts are what these tests should pin down, more than success alone. A status check by itself would pass if the lock had been free from the start, for example because the child had failed to take it. Requiring 11, 47 and 3 pauses proves that the call was really held up until the release and then ended at the next try. The timeout checks stay as they are, so both ends of the wait are covered together.

@@ -2,6 +2,8 @@
 
 #include "IsamFile.h"
 
+#include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,13 +15,80 @@
 struct FakeClock {
     int64_t now = 0;
     int pauses = 0;
+    int actAt = 0; // the pause in which act runs; 0: none
+    std::function<void()> act;
     void install(IsamEngine& e)
     {
         e.SetLockClock([this] { return now; }, [this](int ms) {
             now += ms;
             ++pauses;
+            if (pauses == actAt)
+                act();
         });
     }
+};
+
+// A station in a process of its own, with the fileblock open. For each letter it is sent it
+// makes one step: 'l' locks, 'a' adds a record with the key C1, 'u' unlocks. When the socket
+// closes (also by the parent's end) it ends at once, without unlocking or closing anything.
+class StationProcess {
+public:
+    explicit StationProcess(const QString& name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        m_fd = ends[m_pid == 0 ? 1 : 0];
+        ::close(ends[m_pid == 0 ? 0 : 1]);
+        if (m_pid == 0)
+            serve(name);
+    }
+    ~StationProcess() { stop(); }
+    StationProcess(const StationProcess&) = delete;
+
+    // Has the station make a step; true when the step is done and went well.
+    bool tell(char c)
+    {
+        return m_pid > 0 && write(m_fd, &c, 1) == 1 && read(m_fd, &c, 1) == 1 && c == 'K';
+    }
+    // Ends the process and waits until it is gone.
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
+        ::close(m_fd);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] void serve(const QString& name)
+    {
+        IsamEngine e;
+        e.StartIsamEngine(2, 16);
+        Fileblock fb = Fileblock::None;
+        e.OpenFileblock(fb, name, false, false, false, true);
+        char c = 0;
+        while (read(m_fd, &c, 1) == 1) {
+            if (c == 'l') {
+                e.LockFileblock(fb);
+            } else if (c == 'a') {
+                std::vector<uint8_t> rec(24, 0);
+                int32_t ref = 0;
+                e.AddRecord(fb, ref, rec.data());
+                e.InsertKey(fb, 1, ref, IsamKeyStr("C1"));
+            } else if (c == 'u') {
+                e.UnlockFileblock(fb);
+            }
+            c = e.IsamStatusOK() ? 'K' : 'E';
+            (void)!write(m_fd, &c, 1);
+        }
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
 };
 
 }
@@ -166,54 +235,12 @@
 TEST_F(Net, SecondProcessWaitsForTheWriteLock)
 {
     eng.CreateFileblock(path(QStringLiteral("p")), 24, 1, indexes({{4, false}}));
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
     // This station opens first: an open waits for a writer's lock.
     Fileblock fb = open(eng, QStringLiteral("p"));
     ASSERT_ISAM_OK(eng);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child: another station that adds a record under its write lock and holds it
-        // until told. A closed pipe (the parent gone) ends it as well.
-        ::close(toChild[1]);
-        ::close(toParent[0]);
-        IsamEngine e;
-        e.StartIsamEngine(2, 16);
-        Fileblock cfb;
-        e.OpenFileblock(cfb, path(QStringLiteral("p")), false, false, false, true);
-        e.LockFileblock(cfb);
-        std::vector<uint8_t> rec(24, 0);
-        int32_t ref = 0;
-        e.AddRecord(cfb, ref, rec.data());
-        e.InsertKey(cfb, 1, ref, IsamKeyStr("C1"));
-        char c = e.IsamStatusOK() ? 'L' : 'E';
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);
-        e.UnlockFileblock(cfb);
-        c = e.IsamStatusOK() ? 'U' : 'E';
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);
-        e.CloseFileblock(cfb);
-        _exit(0);
-    }
-    ::close(toChild[0]);
-    ::close(toParent[1]);
-    struct Reap {
-        pid_t pid;
-        int fd;
-        ~Reap()
-        {
-            ::close(fd);
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-    } reap{pid, toChild[1]};
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    StationProcess station(path(QStringLiteral("p")));
+    ASSERT_TRUE(station.tell('l'));
+    ASSERT_TRUE(station.tell('a'));
     FakeClock clock;
     clock.install(eng);
     eng.LockFileblock(fb);
@@ -221,15 +248,41 @@
     EXPECT_EQ(clock.pauses, 47);
     EXPECT_EQ(eng.KeyEntryCount(fb, 1), 0);
     EXPECT_ISAM_ERROR(eng, 10399);
-    c = 'u';
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    EXPECT_EQ(c, 'U');
-    // The child's record is seen after the next lock.
+    // The child unlocks in the last pause of a reader's wait, and its record is seen.
+    clock = {};
+    clock.actAt = 11;
+    clock.act = [&] { EXPECT_TRUE(station.tell('u')); };
+    EXPECT_EQ(eng.KeyEntryCount(fb, 1), 1);
+    EXPECT_ISAM_OK(eng);
+    EXPECT_EQ(clock.pauses, 11);
+    // A writer's wait ends the same way, in its own last pause.
+    ASSERT_TRUE(station.tell('l'));
+    clock.pauses = 0;
+    clock.actAt = 47;
     eng.LockFileblock(fb);
     ASSERT_ISAM_OK(eng);
+    EXPECT_EQ(clock.pauses, 47);
     EXPECT_EQ(eng.FileSlotCount(fb), 2) << "slot 0 and the child's record";
     EXPECT_EQ(eng.KeyEntryCount(fb, 1), 1);
+    eng.UnlockFileblock(fb);
+    eng.CloseFileblock(fb);
+    EXPECT_ISAM_OK(eng);
+}
+
+TEST_F(Net, EndedProcessLeavesNoLock)
+{
+    eng.CreateFileblock(path(QStringLiteral("d")), 24, 1, indexes({{4, false}}));
+    Fileblock fb = open(eng, QStringLiteral("d"));
+    ASSERT_ISAM_OK(eng);
+    StationProcess station(path(QStringLiteral("d")));
+    ASSERT_TRUE(station.tell('l'));
+    FakeClock clock;
+    clock.install(eng);
+    clock.actAt = 3;
+    clock.act = [&] { station.stop(); };
+    eng.LockFileblock(fb);
+    ASSERT_ISAM_OK(eng);
+    EXPECT_EQ(clock.pauses, 3);
     eng.UnlockFileblock(fb);
     eng.CloseFileblock(fb);
     EXPECT_ISAM_OK(eng);
